Uncompressed DDS files from before the DX10 extension often use pixel layouts that have no Direct3D format number, such as 24-bit RGB, 16-bit 5:5:5 without alpha, 3:3:2, 4-bit grey with 4-bit alpha, or an 8-bit palette. The loaders refuse them with HRESULT_NOT_SUPPORTED, although the header describes their pixels fully. Such files should load as ordinary 8-bit RGBA textures, including their mip levels, cube faces and volume slices. A file too short for its pixels should fail with E_HANDLE_EOF. Channels wider than eight bits or masks with gaps may stay unsupported, and ReadDDSTextureLayout must keep its present answers.

The legacy half of the loader depends on LegacyFormat, which maps a pixel format to a gpu::Format. When no row matches, it falls through to return FORMAT_UNKNOWN, and the comment there says that ReadDDSTextureLayout turns this into HRESULT_NOT_SUPPORTED. For an unknown four-character code that is a fair answer. For a plain RGB layout it is not, because the bit count and the four masks already say where each channel lies.

The clearest case is 24-bit RGB. The Format enum holds DXGI's numbers, and DXGI has no three-byte colour format, so no new table row can fix it. The same goes for 5:5:5 with an unused top bit, 3:3:2, and 4-bit grey with 4-bit alpha. The data has to be rewritten into something the device accepts, and 8-bit RGBA is the natural target because it holds any channel of up to eight bits.

Mapping 5:5:5 without alpha to FORMAT_B5G5R5A1_UNORM looks cheaper, but it would sample the unused bit as alpha, and files usually leave that bit at zero. The picture would turn transparent. It would also do nothing for 24-bit files, so one conversion driven by the masks is both simpler and more correct than a set of near matches.

I keep ReadDDSTextureLayout as it is. Tests call it directly, and it only describes a header, so promising RGBA while file.bits still holds three-byte pixels would mislead any caller that then collects the levels. The conversion therefore belongs in LoadDDSTextureWithOptions, between ParseDDSData and the building of the texture. The WIC loader also hands DDS files to that function, so it gains the same support.

ExpandLegacyPixels first checks whether it has anything to do. A file with the extension, a file whose format LegacyFormat already names, and a file whose layout cannot be expanded all return S_OK with the file untouched. The first two load from the same bytes as before, and the last one goes on to the refusal it gets today.

Otherwise it copies the DDSFile, replaces the pixel format with a 32-bit one whose masks put red in the lowest byte, and asks ReadDDSTextureLayout for the layout. That format should match the table's R8G8B8A8 row. Reusing the layout function means the size limits and the cube-map rules are not written a second time, and they are applied before any pixel memory is allocated.

The pixel walk can be flat. The accepted bit counts are 8, 16, 24 and 32, so each pixel takes whole bytes. The loader treats rows as tightly packed, so levels, slices and faces simply follow one another. CountLegacyPixels adds up the pixels of one chain, halving each extent down to 1, and multiplies by arraySize. The order of the pixels does not change, so the later collection of levels should find each one where it expects it.

The length check divides the source size by the pixel size and compares the result with the pixel count, so no product is needed. Take a 2x2 24-bit image with two levels: it has 4 + 1 = 5 pixels and needs 15 bytes. With 15 bytes present, the quotient is 5 and the file expands to 20 bytes. With 14 bytes, the quotient is 4 and the result is E_HANDLE_EOF, the same code the header documents for levels that run past the data.

A concrete pixel shows the difference. A 24-bit file with red mask 0xFF0000, green 0xFF00 and blue 0xFF may hold the bytes 10 20 30 in hex. Today the load ends in HRESULT_NOT_SUPPORTED. With the conversion, the bytes form 0x302010, and the output is 30 20 10 FF. The alpha is 255 because the alpha mask is zero and an absent alpha channel means opaque.

Narrow channels need scaling and not just a shift, or white would come out as 248. Each channel gets a small table that maps its values to bytes, rounded to the nearest. A 5:5:5 pixel of 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 gives 132, while 31 gives exactly 255. For grey with alpha, 0x8F under masks 0x0F and 0xF0 gives grey 255 and alpha 136.

I reject masks that I cannot convert faithfully. A mask that reaches past the pixel or has a gap makes no sense as a number. A channel wider than eight bits would silently lose precision, and I prefer the existing refusal to a picture that is quietly worse. RGB layouts must have all three colour masks, and luminance layouts must leave green and blue at zero, so a damaged header does not produce arbitrary colours.

Palette files differ only in how a pixel is looked up. Their 256 four-byte entries, in red, green, blue, alpha order, come right after the header, and each pixel is one index. I test the palette flag before the RGB flag because older writers may set both. The 1024 palette bytes are taken off the source first, and a file shorter than that is also E_HANDLE_EOF.

Ownership needs care because file.bits points into the vector that bytes holds. The function fills a local vector, points the new DDSFile at it, and then moves it into bytes. The move keeps the address and frees the original file data, so there is still a single owner that lives until the function returns. A failed allocation becomes E_OUTOFMEMORY, in line with the HResult style of the code. The expanded format also drops any four-character-code flag, so the alpha mode reads as unknown.

Tests should load a small 24-bit file and a 5:5:5 file and compare the texels with the values above. They should also cover a palette file, a file one byte short, and a mask of ten bits that must still give HRESULT_NOT_SUPPORTED. A direct ReadDDSTextureLayout call on a 24-bit header should pin its present refusal. A 24-bit file with several mip levels is worth adding too, because a wrong pixel count would only show up after the first level.

@@ -3,15 +3,18 @@
 //   - Parsing the file
 //   - Formats and sizes
 //   - Header to layout
+//   - Expanding legacy pixels
 //   - Collecting the mip levels
 //   - Creating the texture and its view
 //   - Loading from a file
 #include "graphics/dds_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "core/binary_io.h"
 #include "platform/files.h"
@@ -37,6 +40,8 @@
 constexpr size_t kHeaderBytes = 4 + 124;         // magic and header
 // The extension adds five 32-bit fields, read only when the pixel format names it.
 constexpr size_t kDX10HeaderBytes = kHeaderBytes + 20;
+// A palette file holds 256 entries of red, green, blue and alpha bytes between header and pixels.
+constexpr size_t kPaletteBytes = 256 * 4;
 
 // These bits are tested against different words: DDS_HEIGHT and the volume flag against
 // header.flags, the format flags against ddspf.flags, and the cube bits against caps2, which is
@@ -44,6 +49,7 @@
 constexpr uint32_t DDS_HEIGHT = 0x2;
 constexpr uint32_t DDS_HEADER_FLAGS_VOLUME = 0x800000;
 constexpr uint32_t DDS_FOURCC = 0x4;
+constexpr uint32_t DDS_PALETTEINDEXED8 = 0x20;
 constexpr uint32_t DDS_RGB = 0x40;
 constexpr uint32_t DDS_LUMINANCE = 0x20000;
 constexpr uint32_t DDS_ALPHA = 0x2;
@@ -269,7 +275,8 @@
     return pf.rBitMask == r && pf.gBitMask == g && pf.bBitMask == b && pf.aBitMask == a;
 }
 
-// The legacy pixel-format table; the first matching row wins.
+// The legacy pixel-format table; the first matching row wins. It names only formats that have a
+// Direct3D number; ExpandLegacyPixels rewrites other uncompressed layouts for the loaders.
 gpu::Format LegacyFormat(const DDSPixelFormat& pf)
 {
     using namespace gpu;
@@ -338,7 +345,8 @@
         default: break;
         }
     }
-    // ReadDDSTextureLayout turns this into HRESULT_NOT_SUPPORTED.
+    // ReadDDSTextureLayout turns this into HRESULT_NOT_SUPPORTED; a loader gets there only with a
+    // format that ExpandLegacyPixels leaves alone.
     return FORMAT_UNKNOWN;
 }
 
@@ -441,6 +449,162 @@
 }
 
 // ---------------------------------------------------------------------------
+// Expanding legacy pixels
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What expanded pixels are: 8-bit RGBA with red in the first byte, a row of LegacyFormat's table.
+constexpr DDSPixelFormat kExpandedPixelFormat {32,         DDS_RGB,    0,          32,
+                                               0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+
+// One channel of a legacy pixel: where its bits lie, and the byte each of its values becomes.
+struct LegacyChannel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    std::array<uint8_t, 256> toByte {};
+};
+
+// False for a mask that reaches past the pixel, has gaps, or is wider than the eight bits the
+// expanded channel can hold. A channel the file lacks (mask 0) reads as `absent` everywhere.
+bool MakeLegacyChannel(uint32_t mask, uint32_t pixelBits, uint8_t absent, LegacyChannel* channel)
+{
+    *channel = LegacyChannel {};
+    if (mask == 0) {
+        channel->toByte[0] = absent;
+        return true;
+    }
+    // Shifted as 64 bits, because pixelBits may be 32.
+    if ((uint64_t {mask} >> pixelBits) != 0) return false;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    // Moved down to bit 0, a mask without gaps is the channel's largest value, one less than a
+    // power of two.
+    const uint32_t largest = mask >> shift;
+    if (largest > 255 || (largest & (largest + 1)) != 0) return false;
+    channel->mask = mask;
+    channel->shift = shift;
+    // Scaled to 0..255 and rounded to nearest: 16 of 31 becomes 132, and 31 becomes 255.
+    for (uint32_t value = 0; value <= largest; ++value)
+        channel->toByte[value] = static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+    return true;
+}
+
+uint8_t ChannelByte(const LegacyChannel& channel, uint32_t pixel)
+{
+    return channel.toByte[(pixel & channel.mask) >> channel.shift];
+}
+
+// How to read one pixel: as a palette index, or as four masked channels.
+struct LegacyExpansion {
+    uint32_t pixelBytes = 0;
+    bool indexed = false;
+    LegacyChannel red, green, blue, alpha;
+};
+
+// False when the format is not one that can be expanded.
+bool FindLegacyExpansion(const DDSPixelFormat& pf, LegacyExpansion* expansion)
+{
+    const uint32_t bits = pf.rgbBitCount;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    expansion->pixelBytes = bits / 8;
+    // Tested first, because a palette file may carry the RGB flag as well.
+    if (pf.flags & DDS_PALETTEINDEXED8) {
+        expansion->indexed = true;
+        return bits == 8;
+    }
+    uint32_t green = pf.gBitMask, blue = pf.bBitMask;
+    if (pf.flags & DDS_RGB) {
+        if (pf.rBitMask == 0 || green == 0 || blue == 0) return false;
+    } else if (pf.flags & DDS_LUMINANCE) {
+        // The grey value lies under the red mask and feeds all three colours.
+        if (pf.rBitMask == 0 || green != 0 || blue != 0) return false;
+        green = blue = pf.rBitMask;
+    } else {
+        return false;
+    }
+    return MakeLegacyChannel(pf.rBitMask, bits, 0, &expansion->red) &&
+           MakeLegacyChannel(green, bits, 0, &expansion->green) &&
+           MakeLegacyChannel(blue, bits, 0, &expansion->blue) &&
+           MakeLegacyChannel(pf.aBitMask, bits, 255, &expansion->alpha);
+}
+
+// The pixels of every level of every item. ReadDDSTextureLayout's limits keep the sum far below
+// 64 bits.
+uint64_t CountLegacyPixels(const DDSTextureLayout& layout)
+{
+    uint64_t pixels = 0;
+    uint32_t width = layout.width, height = layout.height, depth = layout.depth;
+    for (uint32_t mip = 0; mip < layout.mipCount; ++mip) {
+        pixels += uint64_t {width} * height * depth;
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+        depth = std::max(depth / 2, 1u);
+    }
+    return pixels * layout.arraySize;
+}
+
+// Rewrites an uncompressed legacy file without a Direct3D format as 8-bit RGBA: the new pixels
+// replace *bytes, which held the file, and *file describes them. Any other file is left as it is,
+// with S_OK; on failure nothing is changed.
+HResult ExpandLegacyPixels(DDSFile* file, std::vector<uint8_t>* bytes)
+{
+    LegacyExpansion expansion;
+    if (file->hasDX10 || LegacyFormat(file->header.ddspf) != gpu::FORMAT_UNKNOWN ||
+        !FindLegacyExpansion(file->header.ddspf, &expansion))
+        return S_OK;
+
+    DDSFile made = *file;
+    made.header.ddspf = kExpandedPixelFormat;
+    DDSTextureLayout layout;
+    // The caller's cube flag does not change how many pixels there are, so none is passed.
+    const HResult result = ReadDDSTextureLayout(made, 0, &layout);
+    if (Failed(result)) return result;
+
+    const uint8_t* source = file->bits;
+    size_t sourceSize = file->bitSize;
+    const uint8_t* palette = nullptr;
+    if (expansion.indexed) {
+        if (sourceSize < kPaletteBytes) return E_HANDLE_EOF;
+        palette = source;
+        source += kPaletteBytes;
+        sourceSize -= kPaletteBytes;
+    }
+    const uint64_t pixels = CountLegacyPixels(layout);
+    if (pixels > sourceSize / expansion.pixelBytes) return E_HANDLE_EOF;
+
+    std::vector<uint8_t> expanded;
+    if (pixels > expanded.max_size() / 4) return E_OUTOFMEMORY;
+    try {
+        expanded.resize(static_cast<size_t>(pixels) * 4);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // Pixels take whole bytes and rows are packed, so all levels form one run of pixels.
+    for (size_t at = 0; at < expanded.size(); at += 4, source += expansion.pixelBytes) {
+        uint8_t* out = expanded.data() + at;
+        if (palette) {
+            std::copy_n(palette + size_t {*source} * 4, 4, out);
+            continue;
+        }
+        uint32_t pixel = 0;
+        for (uint32_t i = 0; i < expansion.pixelBytes; ++i) pixel |= uint32_t {source[i]} << (8 * i);
+        out[0] = ChannelByte(expansion.red, pixel);
+        out[1] = ChannelByte(expansion.green, pixel);
+        out[2] = ChannelByte(expansion.blue, pixel);
+        out[3] = ChannelByte(expansion.alpha, pixel);
+    }
+    made.bits = expanded.data();
+    made.bitSize = expanded.size();
+    *file = made;
+    // The move hands over the same storage, so made.bits stays valid; the file's bytes are freed.
+    *bytes = std::move(expanded);
+    return S_OK;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Collecting the mip levels
 // ---------------------------------------------------------------------------
 
@@ -825,10 +989,14 @@
     // after BuildDDSTexture has created the texture from it.
     result = ParseDDSData(bytes.data(), bytes.size(), &file);
     if (Failed(result)) return result;
+    // Where the pixels need expanding, bytes then holds the new ones and file.bits points at them.
+    result = ExpandLegacyPixels(&file, &bytes);
+    if (Failed(result)) return result;
 
     const TextureOptions options {usage, bindFlags, cpuAccessFlags, miscFlags, forceSRGB};
     result = BuildDDSTexture(device, context, file, maxSize, options, texture, textureView);
-    // The alpha mode is reported only when the texture was built.
+    // The alpha mode is reported only when the texture was built; expanded pixels have no
+    // four-character code and so report unknown.
     if (Succeeded(result) && alphaMode) *alphaMode = ReadDDSAlphaMode(file);
     return result;
 }
